The codec tests check only part of what decoding a log file returns. The stored length and plain flag of a line, and the entry strings a short file lacks, are compared in few places or none, and the claimed points string of an ordinary file is not compared in the table of well-formed and damaged files. A decoder could get these wrong while the tests pass. I want those results checked throughout the decode table and where lines are decoded again after encoding. Files cut inside the records or inside a log line, and entry strings at their length limits, should be covered too.

A decoded file is more than its line texts. The report carries the member records, three entry strings and the lines, and each line also says how many bytes the file held for it and whether it was stored plain. Next to the report stand `record_bytes`, `entries` and `fault`. The tests should fail when any of these goes wrong, and today several of them can go wrong quietly.

The table in `FilesWellFormedAndDamaged` shows the gap best. For every case the loop compares the two counts, the line texts, the fault and the member bytes. The entry strings are looked at only after the loop, only for `cases[0]`, and only `call` and `position`; `rezult` is not compared in this test at all. `stored_length` and `stored_plain` are also checked for `cases[0]` alone, through two arrays that have to be read side by side with a case defined far above them.

Take the case where 0x1A ends the data. Its second line holds ten characters, the first eight of them scrambled, a CR that is dropped, then `K`, so the file supplies 11 bytes for it. Under the present lines a decoder that reports 12 bytes, by counting the CR, still passes, because the padded text is the same. With the expected forms in the table, the case states 27 and 11, and 12 fails.

The same happens with the case that ends after the call sign string. At present it pins `entries` to 1 and the lines to none, but says nothing about the strings. If `call` came back empty, or `position` held leftover text, the case would pass. I want it to require the call string in full and the other two strings empty, which is what a short file giving only what it supplied should mean.

I could add a loop of individual field checks to each test, but the arrays after the table already show how that reads. Instead I turn the stored form of a line into a short string, such as `27`, `34` or `27 plain`, and collect these in a vector beside the existing `texts`. A table entry can then state its expectation next to its lines, and a failure prints something a person can read. The entry strings and the member bytes get the same treatment through `entry_strings` and `members_of`.

I don't want to fold the stored form into `describe`. The seed test compares the description of a decoded seed with that of the file encoded from it, and a short line legitimately comes back with 27 stored characters. Mixing the two would make a correct round trip look like a failure. What I can demand there is that the encoded file, whatever the seed lacked, supplies all the record bytes, three entry strings and 27 characters for every line.

For the expected values of partial files I name the three strings that make up `kHead` and build the header from them, so that the stored bytes and the expectations share one source. `entries_cut` clears the strings past the number supplied, and `records_cut` keeps a prefix of the records and fills the rest with zero bytes. `kHead` itself stays byte for byte the same, because `dos` turns each LF into CR LF just as the literal spells it now.

The table also gains a few cases. One ends its lines with LF alone and has no LF after the last line, which should read the same because CR is dropped anyway. One holds a short and a long plain line, expected as `8 plain` and `34 plain`, since the length rule applies to plain lines as well as scrambled ones. One ends after the points string, the step between the one-string and three-string files that the table already has.

Single cut points are a weak check for a parser, so the records get a sweep over every possible cut. The expected count is the number of bytes before the cut minus the CRs among them. The existing case that cuts `kHead` to 200 bytes expects 199 for that reason, and the sweep gives 199 at that length too. At every length, including zero, I expect no entry strings, no lines and no fault.

For log lines I cut the second line at each length from 1 to 27, once scrambled and once plain. With six bytes of `L2` supplied, the text should be `002 12` followed by 21 blanks and the form `6` or `6 plain`. The present table has a six-byte line only in scrambled form, with an LF behind it. The sweep also covers a line that stops at the end of the file with no line end.

The first line stays whole in that sweep on purpose. The codec reports another key when fewer than half of the scrambled lines read as their own, and a scrambled line cut inside its number or time doesn't. With one good line ahead of it, the count is at worst one of two, which is still half, so `Fault::none` is right at every length. I leave the middle of an entry string out of the sweeps, because whether a partial string counts in `entries` is a finer question that the codec's description does not settle.

The length limits of the entry strings need a test at the boundary itself. The existing test uses strings well past 38 and 33 characters, so an off-by-one that swallows the next line when a string just fits would probably get past it. I try each string at exactly 38, 33 and 24 characters and at one more. Both should keep the same text, and the log line that follows must still read as `L1`.

Where lines are encoded and decoded again, the full list of forms says more than one flag. In the encode cases, `EXPECT_TRUE` on line 1 becomes the requirement that only the middle line is plain and all three hold 27 bytes. In the hand-made file, `9 no line at all` is read as `16 plain`, and after saving it should be `27 plain`, because it is written with its padding.

No existing check is lost. The call, position, length and plain checks that leave the end of the table test are all made inside its loop with the same values, and the `team_call` check stays. The expectations follow from the codec's documented rules and from checks that already stand, so I expect the current codec to satisfy them. Running the suite against it still has to confirm that.

@@ -44,6 +44,25 @@
   return out;
 }
 
+// How the file held each line: the bytes it stored, with " plain" behind them for a line not scrambled.
+std::vector<std::string> stored_forms(const Report& r) {
+  std::vector<std::string> out;
+  for (const Line& l : r.lines) {
+    out.push_back(std::to_string(l.stored_length));
+    if (l.stored_plain) out.back() += " plain";
+  }
+  return out;
+}
+
+// The members' records as the file's bytes.
+std::string members_of(const Report& r) {
+  return std::string(reinterpret_cast<const char*>(r.members.data()), logfile::kRecordsSize);
+}
+
+std::vector<std::string> entry_strings(const Report& r) {
+  return {r.call, r.rezult, r.position};
+}
+
 // Records of member names with a LF inside member 2's (stored as CR LF), and the three entry strings.
 std::string records() {
   std::string r(logfile::kRecordsSize, '\0');
@@ -57,8 +76,24 @@
   for (char ch : s) out += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
   return out;
 }
-const std::string kHead =
-    dos(records()) + "Call sign:      RK3A \r\nPoints:           3 \r\nPosition:          7 \r\n";
+const std::string kCall = "Call sign:      RK3A ", kRezult = "Points:           3 ",
+                  kPosition = "Position:          7 ";
+const std::string kHead = dos(records() + kCall + "\n" + kRezult + "\n" + kPosition + "\n");
+
+// The members of a report whose file supplied only that many bytes of the records: the rest is zero.
+std::string records_cut(std::size_t supplied) {
+  std::string r = records().substr(0, supplied);
+  r.resize(logfile::kRecordsSize);
+  return r;
+}
+// The entry strings of a report whose file supplied only the first so many of kHead's: the rest are empty.
+std::vector<std::string> entries_cut(int supplied) {
+  std::vector<std::string> out = {kCall, kRezult, kPosition};
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (static_cast<int>(i) >= supplied) out[i].clear();
+  }
+  return out;
+}
 
 const std::string L1 = "001 1200 UA3A 599001 599001", L2 = "002 1201 RK3A 599002 001002",
                   L3 = "003 2359 DL1X 579123 002003";
@@ -77,47 +112,108 @@
     std::size_t record_bytes;
     int entries;
     std::vector<std::string> lines;
+    std::vector<std::string> stored;  // as stored_forms gives them
   } cases[] = {
       {"scrambled, plain, short, long, empty lines",
        file_of({scrambled(L1), L2, scrambled(L3 + " remark"), scrambled("004 12"), ""}),
        498,
        3,
-       {L1, L2, L3, "004 12" + pad.substr(6), pad}},
+       {L1, L2, L3, "004 12" + pad.substr(6), pad},
+       {"27", "27 plain", "34", "6", "0"}},
+      {"plain lines, short and long",
+       file_of({L1.substr(0, 8), L2 + " remark"}),
+       498,
+       3,
+       {"001 1200" + pad.substr(8), L2},
+       {"8 plain", "34 plain"}},
+      {"LF alone ends a line, the last one has none",
+       records() + kCall + "\n" + kRezult + "\n" + kPosition + "\n" + scrambled(L1) + "\n" + L2,
+       498,
+       3,
+       {L1, L2},
+       {"27", "27 plain"}},
       {"CR anywhere dropped, 0x1A ends the data",
        kHead + scrambled(L1) + "\r\r\n" + scrambled("002 1201 R").insert(10, "\r") + "K\x1A" + scrambled(L3),
        498,
        3,
-       {L1, "002 1201 RK" + pad.substr(11)}},
+       {L1, "002 1201 RK" + pad.substr(11)},
+       {"27", "11"}},
       {"a NUL is read as a blank",
        file_of({scrambled(L1).replace(10, 1, 1, '\0')}),
        498,
        3,
-       {"001 1200 U 3A 599001 599001"}},
-      {"ends inside the records", kHead.substr(0, 200), 199, 0, {}},  // its CR dropped
-      {"ends after the call sign string", kHead.substr(0, 500 + 22), 498, 1, {}},
-      {"ends after the position string", kHead, 498, 3, {}},
-      {"nothing but CR after the strings", kHead + "\r\r", 498, 3, {}},
+       {"001 1200 U 3A 599001 599001"},
+       {"27"}},
+      {"ends inside the records", kHead.substr(0, 200), 199, 0, {}, {}},  // its CR dropped
+      {"ends after the call sign string", kHead.substr(0, 500 + 22), 498, 1, {}, {}},
+      {"ends after the points string", kHead.substr(0, kHead.size() - kPosition.size() - 2), 498, 2, {}, {}},
+      {"ends after the position string", kHead, 498, 3, {}, {}},
+      {"nothing but CR after the strings", kHead + "\r\r", 498, 3, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     logfile::Decoded d = decode(c.bytes, kKey);
     EXPECT_EQ(d.record_bytes, c.record_bytes);
     EXPECT_EQ(d.entries, c.entries);
+    EXPECT_EQ(members_of(d.report), records_cut(c.record_bytes));
+    EXPECT_EQ(entry_strings(d.report), entries_cut(c.entries));
     EXPECT_EQ(texts(d.report), c.lines);
+    EXPECT_EQ(stored_forms(d.report), c.stored);
     EXPECT_EQ(d.fault, Fault::none);
-    std::string members(reinterpret_cast<const char*>(d.report.members.data()), logfile::kRecordsSize);
-    EXPECT_EQ(members.substr(0, c.record_bytes), records().substr(0, c.record_bytes));
-    EXPECT_EQ(members.substr(c.record_bytes), std::string(logfile::kRecordsSize - c.record_bytes, '\0'));
   }
   logfile::Decoded d = decode(cases[0].bytes, kKey);
-  EXPECT_EQ(d.report.call, "Call sign:      RK3A ");
   EXPECT_EQ(logfile::team_call(d.report), "RK3A");
-  EXPECT_EQ(d.report.position, "Position:          7 ");
-  const std::size_t lengths[] = {27, 27, 34, 6, 0};
-  const bool plain[] = {false, true, false, false, false};
-  for (std::size_t i = 0; i < 5; ++i) {
-    EXPECT_EQ(d.report.lines[i].stored_length, lengths[i]) << i;
-    EXPECT_EQ(d.report.lines[i].stored_plain, plain[i]) << i;
+}
+
+TEST(Decode, RecordsCutAtAnyByteKeepWhatTheFileSupplied) {
+  const std::string stored = dos(records());
+  for (std::size_t n = 0; n <= stored.size(); ++n) {
+    SCOPED_TRACE(n);
+    const std::string bytes = stored.substr(0, n);
+    const std::size_t dropped = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\r'));
+    const logfile::Decoded d = decode(bytes, kKey);
+    EXPECT_EQ(d.record_bytes, n - dropped);
+    EXPECT_EQ(members_of(d.report), records_cut(n - dropped));
+    EXPECT_EQ(d.entries, 0);
+    EXPECT_EQ(entry_strings(d.report), entries_cut(0));
+    EXPECT_TRUE(d.report.lines.empty());
+    EXPECT_EQ(d.fault, Fault::none);
+  }
+}
+
+TEST(Decode, ALogLineCutAtAnyByteKeepsWhatTheFileSupplied) {
+  // The whole first line is half of the scrambled lines, so no cut looks like a file of another key.
+  const std::string before = file_of({scrambled(L1)});
+  for (const bool plain : {false, true}) {
+    const std::string stored = plain ? L2 : scrambled(L2);
+    for (std::size_t n = 1; n <= logfile::kLineLen; ++n) {
+      SCOPED_TRACE(std::string(plain ? "plain" : "scrambled") + ", bytes: " + std::to_string(n));
+      const std::vector<std::string> lines = {L1, L2.substr(0, n) + std::string(logfile::kLineLen - n, ' ')};
+      std::vector<std::string> forms = {"27", std::to_string(n)};
+      if (plain) forms.back() += " plain";
+      const logfile::Decoded d = decode(before + stored.substr(0, n), kKey);
+      EXPECT_EQ(members_of(d.report), records());
+      EXPECT_EQ(entry_strings(d.report), entries_cut(3));
+      EXPECT_EQ(texts(d.report), lines);
+      EXPECT_EQ(stored_forms(d.report), forms);
+      EXPECT_EQ(d.fault, Fault::none);
+    }
+  }
+}
+
+TEST(Decode, EntryStringsAtTheirLimitsLeaveTheNextLineWhole) {
+  // 38, 33 and 24 characters are just kept, one more is skipped; the next line starts behind the LF.
+  const std::vector<std::string> kept = {std::string(38, 'C'), std::string(33, 'R'), std::string(24, 'P')};
+  for (std::size_t more = 0; more < 2; ++more) {
+    SCOPED_TRACE(more);
+    std::string bytes = dos(records());
+    for (const std::string& s : kept) bytes += s + std::string(more, s[0]) + "\r\n";
+    const logfile::Decoded d = decode(bytes + scrambled(L1) + "\r\n", kKey);
+    EXPECT_EQ(d.entries, 3);
+    EXPECT_EQ(entry_strings(d.report), kept);
+    EXPECT_EQ(texts(d.report), std::vector<std::string>(1, L1));
+    EXPECT_EQ(stored_forms(d.report), std::vector<std::string>(1, "27"));
+    EXPECT_EQ(d.fault, Fault::none);
   }
 }
 
@@ -133,6 +229,11 @@
   EXPECT_EQ(d.report.rezult, std::string(33, 'R'));
   EXPECT_EQ(d.report.position, nul_call);
   EXPECT_EQ(texts(d.report), std::vector<std::string>{L1});
+  EXPECT_EQ(stored_forms(d.report), std::vector<std::string>(1, "27"));
+  EXPECT_EQ(members_of(d.report), recs);
+  EXPECT_EQ(d.record_bytes, logfile::kRecordsSize);
+  EXPECT_EQ(d.entries, 3);
+  EXPECT_EQ(d.fault, Fault::none);
   EXPECT_EQ(encode(d.report, kKey).bytes, recs + std::string(38, 'C') + "\r\n" + std::string(33, 'R') +
                                               "\r\nCall\r\n" + scrambled(L1) + "\r\n");
 }
@@ -175,7 +276,8 @@
       logfile::Decoded back = decode(got.bytes, kKey);
       EXPECT_EQ(back.fault, Fault::none);
       EXPECT_EQ(texts(back.report), texts(one));
-      EXPECT_TRUE(back.report.lines[1].stored_plain);
+      const std::vector<std::string> forms = {"27", "27 plain", "27"};  // its neighbours stay scrambled
+      EXPECT_EQ(stored_forms(back.report), forms);
     } else {
       // The bytes keep everything, the bad line scrambled as it stands, for a recovery file.
       EXPECT_NE(got.bytes.find(scrambled(L3)), std::string::npos);
@@ -236,11 +338,15 @@
   const std::string bad = "017 1261 UA3A 599001 599001";
   logfile::Decoded d = decode(file_of({scrambled(L1), bad, bad, "9 no line at all"}), kKey);
   ASSERT_EQ(d.fault, Fault::none);
+  const std::vector<std::string> given = {"27", "27 plain", "27 plain", "16 plain"};
+  EXPECT_EQ(stored_forms(d.report), given);
   logfile::Encoded e = encode(d.report, kKey);
   EXPECT_EQ(e.bytes, file_of({scrambled(L1), bad, bad, "9 no line at all" + std::string(11, ' ')}));
   logfile::Decoded back = decode(e.bytes, kKey);
   EXPECT_EQ(back.fault, Fault::none);
   EXPECT_EQ(texts(back.report), texts(d.report));
+  const std::vector<std::string> saved = {"27", "27 plain", "27 plain", "27 plain"};  // the last one padded
+  EXPECT_EQ(stored_forms(back.report), saved);
 
   // Empty lines of a file, saved, are lines of blanks: they do not make the file look like another key's.
   d = decode(file_of({scrambled(L1), "", "", ""}), kKey);
@@ -256,7 +362,7 @@
 
 // Everything a report holds, line by line, as text, so that a difference is readable.
 std::string describe(const logfile::Decoded& d) {
-  std::string s(reinterpret_cast<const char*>(d.report.members.data()), logfile::kRecordsSize);
+  std::string s = members_of(d.report);
   s += "|" + d.report.call + "|" + d.report.rezult + "|" + d.report.position + "|";
   for (const std::string& t : texts(d.report)) s += t + "|";
   return s + std::to_string(static_cast<int>(d.fault));
@@ -283,6 +389,10 @@
     EXPECT_EQ(once.bytes == bytes, canonical);
     const logfile::Decoded again = decode(once.bytes, kKey);
     EXPECT_EQ(describe(again), describe(d));
+    // Whatever the seed lacked, the encoded file supplies every part, each line with its 27 characters.
+    EXPECT_EQ(again.record_bytes, logfile::kRecordsSize);
+    EXPECT_EQ(again.entries, 3);
+    for (const Line& l : again.report.lines) EXPECT_EQ(l.stored_length, logfile::kLineLen);
     EXPECT_EQ(encode(again.report, kKey).bytes, once.bytes);
     any = true;
   }
